The fuzz target turns its input into text and passes it to the hand-off scripts under a comment promising "refused, or quoted", but nothing confirms that a quoted text still means the same text. A quoting that lost a character or ended its literal early would go unnoticed.

Have the target read back what the shell, PowerShell and AppleScript quotings produce, by each language's own rules, and abort when the result differs from the input or is not one whole literal. A refusal with UpdateFormatError stays acceptable, and one quoting's refusal must not hide the others.

The harness decodes at most 512 bytes of the input into text and uses it as a path for the hand-off scripts. The comment above that line says the text is either refused or quoted. Only the first half is really exercised: the try accepts an UpdateFormatError, and an unexpected exception would end the run. The script texts themselves are probably just discarded, so a script that carries the wrong path looks the same to the fuzzer as a correct one.

That matters because the quoting functions have precise contracts which fuzzing suits well. shellQuote promises one POSIX word, powershellQuote promises a single-quoted literal in which the typographic quotes U+2018 to U+201B are doubled too, and appleScriptQuote escapes the backslash and the double quote and writes a line feed as \n. All three are declared in handoff_scripts.h, which the harness already includes, so I can call them directly with the same text.

The obvious alternative is to search each finished script for the quoted path. I decide against it, because it would tie the harness to the layout of the templates, for example to whether a folder is joined with a file name before it is quoted. Repeating the replacement rules and comparing strings is no better, since a wrong idea of the rule would then sit on both sides. Reading the literal back, as the target language reads it, tests the property that counts: the script sees the text that went in.

So I write three small readers. readShellWord takes the word as a sequence of quoted runs, and aborts on a character outside quotes or on a run without an end. Inside double quotes it accepts only a lone single quote, because shellQuote has no reason to put anything else there and the shell gives other characters a meaning in that position. readPowershellLiteral wants a quote character at both ends and a pair wherever one occurs in between. readAppleScriptString aborts on a bare double quote inside the literal and on any escape other than the three that the contract names.

Take the text a'b. Today a shellQuote that returned 'a'b' would not be noticed by any comparison of its result. With the new check the correct word 'a'"'"'b' splits into the runs a, ' and b, which join to a'b and match. The faulty word 'a'b' aborts instead, because after the run a the reader meets the b outside quotes.

A second input is it’s with U+2019. The correct PowerShell literal is 'it’’s', and the reader turns the pair back into one character. If the typographic quote were left single, the reader would find s where the second quote belongs and abort. AppleScript has a similar case in a text that holds a backslash followed by n: were the backslash not escaped, the reader would produce a line feed, and the comparison with the input would fail.

Refusals need care. An empty text or one with a control character is a legitimate UpdateFormatError for powershellQuote, and appleScriptQuote refuses controls other than the line feed, while shellQuote states no such refusal. If all three shared one try, a refusal by one would skip those after it. checkQuoting therefore has its own try for each call. The abort inside that try is not an exception, so the catch cannot swallow it. An empty text must still give a visible word such as '' from shellQuote, which is why readShellWord aborts on an empty word.

The corpus should pin down a text with each kind of quote, one ending in a backslash, one with a line feed and the empty text. The quotings get the bare text, without the slash that the Linux and macOS script paths receive, so a quote can also stand as the very first character. The description at the top of the file needs a sentence on the new rule, since it speaks only of archives. The script block stays after the new checks and keeps its comment.

@@ -1,5 +1,6 @@
 // Release archive bytes, read as the ZIP of every desktop platform and as the Linux tar.gz: only
 // UpdateFormatError may leave the decoders, and an accepted archive keeps the rules it was held to.
+// The bytes as text, quoted for the hand-off scripts, are refused or read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
@@ -10,6 +11,48 @@
 using namespace qorv;
 
 namespace {
+
+// The readers below take a quoted text as its language does, and abort unless it is one whole
+// literal. In a shell word only a lone ' may stand between double quotes.
+QString readShellWord(const QString &word) {
+    QString text;
+    for (qsizetype i = 0, end = 0; i < word.size(); i = end + 1) {
+        end = word.indexOf(word[i], i + 1);
+        if ((word[i] != u'\'' && word[i] != u'"') || end < 0) std::abort();
+        const QString run = word.sliced(i + 1, end - i - 1);
+        if (word[i] == u'"' && run != u"'") std::abort();
+        text += run;
+    }
+    if (word.isEmpty()) std::abort();
+    return text;
+}
+
+// PowerShell takes U+2018..U+201B for ' as well; a pair of them stands for its second one.
+QString readPowershellLiteral(const QString &literal) {
+    const auto isQuote = [](QChar c) { return c == u'\'' || (c >= u'\u2018' && c <= u'\u201B'); };
+    if (literal.size() < 2 || !isQuote(literal.front()) || !isQuote(literal.back())) std::abort();
+    QString text;
+    for (qsizetype i = 1; i < literal.size() - 1; ++i) {
+        if (isQuote(literal[i]) && (++i == literal.size() - 1 || !isQuote(literal[i]))) std::abort();
+        text += literal[i];
+    }
+    return text;
+}
+
+QString readAppleScriptString(const QString &literal) {
+    if (literal.size() < 2 || literal.front() != u'"' || literal.back() != u'"') std::abort();
+    QString text;
+    for (qsizetype i = 1; i < literal.size() - 1; ++i) {
+        QChar c = literal[i];
+        if (c == u'"') std::abort();
+        if (c == u'\\') {
+            if (++i == literal.size() - 1 || !QStringLiteral("\\\"n").contains(literal[i])) std::abort();
+            c = literal[i] == u'n' ? QChar(u'\n') : literal[i];
+        }
+        text += c;
+    }
+    return text;
+}
 
 // Takes the platform because two rules depend on it: whether names differing only in case collide,
 // and whether an entry may carry a link target. Each failed rule aborts, so a decoder that accepts
@@ -33,6 +76,14 @@
     if (total > kMaxExpandedUpdateBytes) std::abort();
 }
 
+// Has its own try, so a text refused by one quoting still reaches the others.
+void checkQuoting(QString (*quote)(const QString &), QString (*read)(const QString &), const QString &text) {
+    try {
+        if (read(quote(text)) != text) std::abort();
+    } catch (const UpdateFormatError &) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,8 +105,11 @@
         validateLinuxPayload(payload, QStringLiteral("amd64"), 61, QStringLiteral("0.1.60"));
     } catch (const UpdateFormatError &) {
     }
+    const QString text = QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 512)));
+    checkQuoting(shellQuote, readShellWord, text);
+    checkQuoting(powershellQuote, readPowershellLiteral, text);
+    checkQuoting(appleScriptQuote, readAppleScriptString, text);
     // The text as a path in every script: refused, or quoted.
-    const QString text = QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 512)));
     const QString slash = QStringLiteral("/");
     try {
         // The added slash makes the Linux and macOS paths absolute even for an empty text, which
